Some requests in the window activation code go to the wrong X window. Activation and all-workspaces messages always go to the root of the display's first screen, so the window manager of another screen never receives them for a window shown there. The user time is always written on the window itself, even when its _NET_WM_USER_TIME_WINDOW property names a separate window for it, and a manager that honours that property then ignores our value. Both kinds of request should reach the window where the manager looks, so that a panel opened by hot key gets the keyboard. Ordinary single-screen windows without that property must behave as before.

The functions here talk to the window manager in two ways: they send a client message to a root window, or they set a property on a window. Either way only works if the manager watches the X window that we address. The present code picks that window too simply in both cases, and neither mistake produces an error, because the server accepts a request that reaches a valid but irrelevant window.

The first case is rootOf. It takes the connection alone, reads the setup data and returns the root of the first entry in the screen iterator. sendToManager then uses that root for every message, although it also has the id of the window the message is about. An X display can have several screens, each with a root window and usually a window manager of its own. A manager learns about client messages through its substructure redirect on its own root, so a message sent to the first root never reaches the manager of a second screen.

Suppose the first screen has root 0x1e3, the second has root 0x2a5, and our window 0x3a00007 is on the second. Today the _NET_ACTIVE_WINDOW message from bringForward goes to 0x1e3. The manager there does not manage 0x3a00007 and has no reason to act. With the root taken from the window, the message goes to 0x2a5, where the responsible manager listens. On a display with one screen, both lookups yield the same root, so the message has the same destination as now.

The second case is setUserTime, which writes _NET_WM_USER_TIME on the id it gets from winId(). The window manager specification lets a client keep this time on a separate window, so that frequent updates do not wake everyone who watches the toplevel. The client then stores that window's id in _NET_WM_USER_TIME_WINDOW on the toplevel, and a manager that supports the property reads the time from there. Qt's xcb platform code probably sets this up when the manager announces support, so our windows can have the property although we never set it ourselves.

Take a toplevel 0x3a00007 whose _NET_WM_USER_TIME_WINDOW holds 0x3a00009, and a key press at server time 48120500. The present code puts 48120500 on 0x3a00007, while the manager keeps reading an older time from 0x3a00009. Focus-stealing prevention can then refuse the keyboard, which is what the call is meant to avoid. The corrected call puts 48120500 on 0x3a00009. If the toplevel has no such property, the target remains 0x3a00007, exactly as today.

For the root I want to ask the server about the window instead of guessing from the connection. xcb_get_geometry takes the window id, and its reply contains the root directly. xcb_query_tree would give the root as well, but it also returns the list of children, which is useless here. Another option is to walk all screens in the setup data, but that needs the screen number of the window, and Qt's screens are not the same thing as X screens. Sending to every root would also reach the right manager, but it would bother managers that have nothing to do with the window.

When the geometry request yields no reply, rootOf returns XCB_WINDOW_NONE, and the check already in sendToManager drops the message. I prefer that to falling back to the first screen. A failed geometry request normally means that the window is gone or the connection is broken, and in neither case is there a manager that could do something useful with the message.

The lookup now costs a round trip, whereas the setup data was already in memory. For that reason sendToManager should receive the root as an argument instead of looking it up on each call. setOnAllWorkspaces can send two messages about one window, the sticky state and the desktop, so it can find the root once and let its lambda reuse it. bringForward sends one message and passes the result along directly. These are rare actions that already wait for atom replies, so one more reply is acceptable.

The property read needs care, because its content comes from outside this function. I request the type XCB_ATOM_WINDOW and at most one 32-bit unit, and accept the value only if the reply has that type, format 32 and exactly four bytes. A missing property, a different type, a failed request or a stored XCB_WINDOW_NONE all lead back to the toplevel. The value is copied with std::memcpy, as sendToManager does for the event data, which avoids reading the reply buffer through a cast pointer.

I considered writing the time on both windows. When a time window is named, though, the toplevel copy is not where the manager looks, and leaving a second value there would only blur which one counts. One write to the right place is clearer. The lookup also has to happen on each call instead of being remembered, since the toolkit may name its time window at any point in the life of the toplevel. If that happens after our call, our value is still on the toplevel, just as it is now.

Nothing changes for callers. The capture panel controller calls setUserTime and setOnAllWorkspaces on its panel, and main calls bringForward, all with the same arguments as before. The signatures that change are those of the internal helpers only. The atoms, the message data and the final xcb_flush stay as they are. The comment at the top of the file says that properties go on the window and messages go to the root window, so it has to become more precise about both destinations.

A test needs a real X server, because the offscreen platform has no connection to send through. With two X screens, it should select substructure events on the second root, bring a window there forward, and expect _NET_ACTIVE_WINDOW with that window's id on the second root. For the user time, it should name a helper window in _NET_WM_USER_TIME_WINDOW, call setUserTime with 48120500, and read that value from the helper. A third check should leave the property out and expect the value on the toplevel.

@@ -1,7 +1,9 @@
 /*
  * Sends requests about a window to the X11 window manager through xcb. The window functions borrow
- * Qt's own connection, look up the atoms they need by name, then set a property on the window or
- * send a client message to the root window, and flush at the end because xcb only queues requests.
+ * Qt's own connection, look up the atoms they need by name, then set a property or send a client
+ * message, and flush at the end because xcb only queues requests. A client message goes to the root
+ * window of the screen the window is on. The user time goes to the window that
+ * _NET_WM_USER_TIME_WINDOW names, or to the window itself when the property is not set.
  * Without an X11 connection the xcb part is skipped. The last key time is a plain global, stored
  * by one caller and read back by another.
  */
@@ -37,19 +39,43 @@
   return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-  return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The window that carries the user time of `id`. A toplevel may name a separate window for it in
+// _NET_WM_USER_TIME_WINDOW, and a manager that knows the property reads the time there. Without a
+// usable value it is `id` itself.
+xcb_window_t userTimeWindowOf(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_atom_t property = atom(c, "_NET_WM_USER_TIME_WINDOW");
+  if (property == XCB_ATOM_NONE) return id;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, 0, id, property, XCB_ATOM_WINDOW, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (!reply) return id;
+  xcb_window_t target = XCB_WINDOW_NONE;
+  if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == int(sizeof target)) {
+    std::memcpy(&target, xcb_get_property_value(reply), sizeof target);
+  }
+  std::free(reply);
+  return target == XCB_WINDOW_NONE ? id : target;
+}
+
+// The root window of the screen that `id` is on. A display can have several screens, each with a
+// root and a window manager of its own, so the server is asked about the window (a round trip).
+// XCB_WINDOW_NONE means the request failed, for example because the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, id);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+  if (!reply) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
 }
 
 quint32 g_lastKeyTime = 0;
 
-// A request to the window manager about `id`: sent to the root window, where the manager
-// listens through its substructure redirect.
-void sendToManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type,
+// A request to the window manager about `id`: sent to `root`, the root window of the screen that
+// `id` is on, where the manager listens through its substructure redirect.
+void sendToManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
                    std::array<quint32, 5> data) {
-  const xcb_window_t root = rootOf(c);
   if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -77,7 +103,9 @@
   const auto id = xcb_window_t(window->winId());
   const xcb_atom_t userTimeAtom = atom(c, "_NET_WM_USER_TIME");
   if (userTimeAtom == XCB_ATOM_NONE) return;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, userTimeAtom, XCB_ATOM_CARDINAL, 32, 1,
+  // Looked up on each call, as the toolkit may name the separate window at any time.
+  const xcb_window_t target = userTimeWindowOf(c, id);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, userTimeAtom, XCB_ATOM_CARDINAL, 32, 1,
                       &userTime);
   xcb_flush(c);
 }
@@ -91,9 +119,10 @@
   window->activateWindow();
   xcb_connection_t* c = connection();
   if (!c) return;
+  const auto id = xcb_window_t(window->winId());
   // Source 2: a pager's request, made for the user; the current time, as the launch that
   // asked carries none the window manager would trust more.
-  sendToManager(c, xcb_window_t(window->winId()), atom(c, "_NET_ACTIVE_WINDOW"),
+  sendToManager(c, rootOf(c, id), id, atom(c, "_NET_ACTIVE_WINDOW"),
                 {2, XCB_CURRENT_TIME, 0, 0, 0});
   xcb_flush(c);
 }
@@ -106,8 +135,10 @@
   const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
   const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
   if (state == XCB_ATOM_NONE) return;
+  // Both requests are about the same window, so one lookup of its root serves them.
+  const xcb_window_t root = rootOf(c, id);
   const auto send = [&](xcb_atom_t type, std::array<quint32, 5> data) {
-    sendToManager(c, id, type, data);
+    sendToManager(c, root, id, type, data);
   };
   send(state, {1 /* add */, sticky, 0, 1 /* normal application */, 0});
   // 0xFFFFFFFF stands for all desktops; the 1 after it names a normal application as the source.
